The register-write bindings choose how val is converted through a bare true or false template argument, which says nothing at the call site and leaves two near-identical conversion branches in WriteReg. Make the conversion readable where each binding is defined, with the same values reaching the camera.

WriteReg takes a bool template parameter, kUnsignedValue, whose only job is to select the converter for args[3]. The two branches share one shape: declare a local, convert into it, fail or copy it into val. They differ in the local's type, in ToInt versus ToUnsignedInt, and in whether the copy has an explicit cast. A reader of WriteReg<Quorvix_writeReg_8_8, false> has to go back to the template to learn what false denies, and the comment above the bindings exists partly to make up for that.

The flag stands for a type and a converter, so I make those the template parameters: Value and a pointer to a function that fills a Value. They default to int and ToInt, because four of the five widths want exactly that. Those four bindings then read like the ReadReg ones beside them, and only Quorvix_writeReg_16_32 names unsigned int and ToUnsignedInt. An enum in place of the bool would name the choice at the call site but keep the duplicated branches, and if constexpr would keep both the branches and the bare flag. Tying the converter's signature to Value also means that a mismatched pair, such as unsigned int with ToInt, does not compile.

The values sent stay the same. With val = -1, Quorvix_writeReg_8_8 today goes through ToInt and a cast to Uint32, giving 0xFFFFFFFF; the single path does the same conversion and cast. With val = 4294967295, Quorvix_writeReg_16_32 goes through ToUnsignedInt and passes 0xFFFFFFFF both ways, since casting an unsigned int to Uint32 changes nothing. The order holds too: the handle check, then shipAddr, regAddr and val, and only then taking the camera.

One small effect remains: FAIL records the source line of the failing statement, so a bad val now reports one shared line instead of one per branch, and line numbers further down shift. Tests should pin the two inputs above and an unconvertible val for both kinds of binding, without fixing line numbers.

@@ -269,25 +269,18 @@
 
 // shipAddr and regAddr are ints passed as their 32-bit patterns; val is an int, or an
 // unsigned int for the 32-bit register width.
-template <WriteRegFn Write, bool kUnsignedValue>
+template <WriteRegFn Write, typename Value = int, bool (*Convert)(PyObject*, Value*) = ToInt>
 PyObject* WriteReg(PyObject* const* args, int* line) {
   // The handle is checked before any of the three integers is converted.
   CHECK_CAMERA(args[0]);
   int ship_addr = 0, reg_addr = 0;
   if (!ToInt(args[1], &ship_addr)) FAIL();
   if (!ToInt(args[2], &reg_addr)) FAIL();
-  Uint32 val = 0;
-  // Only the converter used for args[3] differs between the branches. Either way val ends up as a
+  Value value = 0;
+  if (!Convert(args[3], &value)) FAIL();
+  // Whichever converter the binding names for args[3], val ends up as a
   // raw 32-bit pattern, so -1 through ToInt reaches the camera as 0xFFFFFFFF.
-  if (kUnsignedValue) {
-    unsigned int value = 0;
-    if (!ToUnsignedInt(args[3], &value)) FAIL();
-    val = value;
-  } else {
-    int value = 0;
-    if (!ToInt(args[3], &value)) FAIL();
-    val = static_cast<Uint32>(value);
-  }
+  const Uint32 val = static_cast<Uint32>(value);
   CAMERA(camera, args[0]);
   Uint32 code;
   Py_BEGIN_ALLOW_THREADS
@@ -316,18 +309,18 @@
 }
 
 // Only writeReg_16_32 converts its value as an unsigned int; every other width takes an int.
-BINDING(Py_Quorvix_writeReg_8_8) { return WriteReg<Quorvix_writeReg_8_8, false>(args, line); }
+BINDING(Py_Quorvix_writeReg_8_8) { return WriteReg<Quorvix_writeReg_8_8>(args, line); }
 BINDING(Py_Quorvix_readReg_8_8) { return ReadReg<Quorvix_readReg_8_8>(args, line); }
-BINDING(Py_Quorvix_writeReg_8_16) { return WriteReg<Quorvix_writeReg_8_16, false>(args, line); }
+BINDING(Py_Quorvix_writeReg_8_16) { return WriteReg<Quorvix_writeReg_8_16>(args, line); }
 BINDING(Py_Quorvix_readReg_8_16) { return ReadReg<Quorvix_readReg_8_16>(args, line); }
-BINDING(Py_Quorvix_writeReg_16_8) { return WriteReg<Quorvix_writeReg_16_8, false>(args, line); }
+BINDING(Py_Quorvix_writeReg_16_8) { return WriteReg<Quorvix_writeReg_16_8>(args, line); }
 BINDING(Py_Quorvix_readReg_16_8) { return ReadReg<Quorvix_readReg_16_8>(args, line); }
 BINDING(Py_Quorvix_writeReg_16_16) {
-  return WriteReg<Quorvix_writeReg_16_16, false>(args, line);
+  return WriteReg<Quorvix_writeReg_16_16>(args, line);
 }
 BINDING(Py_Quorvix_readReg_16_16) { return ReadReg<Quorvix_readReg_16_16>(args, line); }
 BINDING(Py_Quorvix_writeReg_16_32) {
-  return WriteReg<Quorvix_writeReg_16_32, true>(args, line);
+  return WriteReg<Quorvix_writeReg_16_32, unsigned int, ToUnsignedInt>(args, line);
 }
 BINDING(Py_Quorvix_readReg_16_32) { return ReadReg<Quorvix_readReg_16_32>(args, line); }
 
